The tests of the tachometer needle and the turbo needle check their angle only where it is 0 degrees. A needle that the panel leaves unturned also stands there, so a display that ignores it would pass. Both needles should be checked at both ends of their range too.

Both gauge tests compare a needle's angle with 0 degrees. For the tachometer that is 3500 of 7000 rpm on a range of 135 to -135. For the turbo it is 0.5 on a range of 90 to -90. A `Transform` starts with the identity rotation and the test panel gives these needles no other, so 0 is also the angle of a needle that nothing has turned. The fill checks beside them do not share this weakness, because 0.375 and 0.25 differ from the default `fillAmount` of 1.

The ends of the range are the natural values to check, because they also pin the authored angles and the direction of the turn. Any other off-centre value would prove movement, but it would pin neither end directly. At 0 rpm I expect 135 degrees and an empty fill. The 9000 rpm reading already lies past `MaxRPM`, and there I expect -135 next to the existing 0.75 fill. For the turbo test, a turbo of 0 should give 90 degrees and a turbo of 1 should give -90. The boost bar can go through its own ends in the same frames, since 0 and 2 out of a reserve of 2 mean 0 and 1.

`localEulerAngles` returns angles from 0 up to 360, so -135 reads back as 225 and -90 as 270. A direct comparison with the authored value would fail on a correct needle. `Mathf::DeltaAngle` gives the shortest difference, which is 0 for 225 against -135. A needle stuck at 0 passes the present 3500 rpm check, but at 0 rpm it would differ from the expected angle by 135 degrees.

Order matters in both tests. The 0 rpm frame has to come before the jump to 9000, so that the fade checked afterwards still starts with that jump and its frame count stays right. 0 rpm is in the Low band, as 3500 is, so it adds no band change. In the turbo test the ends go before the half-way reading. That reading then needs a needle that comes back to 0, and the later case without a reserve still starts from a boost of 0.5.

@@ -253,9 +253,17 @@
   // 3500 / 7000 = 0.5, which gives 0.375 on the fill's range of 0 to 0.75 and 0 degrees on the
   // needle's range of 135 to -135.
   EXPECT_NEAR(Get<ui::Image>("Canvas/Fill").fillAmount, 0.375f, 1e-5f);
+  // An unturned needle also stands at 0 degrees, so the ends of the range show that it moves. Angles
+  // read back in [0, 360), hence the comparison through DeltaAngle.
+  auto& needle = GameObject::Find("Canvas/Needle")->transform();
+  car->Set(0.f, 3, 20.f);
+  Step();
+  EXPECT_NEAR(Mathf::DeltaAngle(needle.localEulerAngles().z, 135.f), 0.f, 1e-2f);
+  EXPECT_NEAR(Get<ui::Image>("Canvas/Fill").fillAmount, 0.f, 1e-5f);
   // This also jumps from Low to High, which starts the fade checked next.
   car->Set(9000.f, 3, 20.f);  // past MaxRPM: the blends stop at their ends
   Step();
+  EXPECT_NEAR(Mathf::DeltaAngle(needle.localEulerAngles().z, -135.f), 0.f, 1e-2f);
   EXPECT_NEAR(Get<ui::Image>("Canvas/Fill").fillAmount, 0.75f, 1e-5f);
   // The High colour fades in over 1/ChangeColorSpeed = 0.1 s, on the ring, the letter and the needle.
   EXPECT_NE(Text("Canvas/Gear").color, kHigh);
@@ -283,6 +291,18 @@
 TEST_F(CarStateUITest, TurboNeedleAndBoostBar) {
   TestCar* car = MakeCar(false, true);
   display->Initialize(car);
+  // The ends come first: half turbo puts the needle at 0 degrees, where an unturned one stands too, so
+  // the check after the loop needs a needle that has already moved.
+  struct Case {
+    float turbo, boost, angle, fill;
+  };
+  for (Case c : {Case{0.f, 0.f, 90.f, 0.f}, Case{1.f, 2.f, -90.f, 1.f}}) {
+    car->SetTurboBoost(c.turbo, c.boost);
+    Step();
+    float angle = GameObject::Find("Canvas/Turbo/TurboNeedle")->transform().localEulerAngles().z;
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, c.angle), 0.f, 1e-2f) << "turbo " << c.turbo;
+    EXPECT_NEAR(Get<ui::Image>("Canvas/Boost/BoostFill").fillAmount, c.fill, 1e-5f) << "boost " << c.boost;
+  }
   // Half turbo lies midway between 90 and -90 degrees, hence 0. Boost is 0.5 / 2 = 0.25.
   car->SetTurboBoost(0.5f, 0.5f);
   Step();
